Collecting edges for the pixel tracer takes time proportional to the area of ink instead of the length of its outline. Solid shapes suffer most: every row adds edges on both of its sides, nearly all of them cancel against the neighbouring row, and each cell of each line is stepped through several times to find that out. Large filled bitmaps should only cost what their runs and boundaries cost, and a traced bitmap should not need an extra scan just to learn that it has ink. The edge lists, their order and the traced polygons must stay exactly as they are.

CollectEdges currently works in two stages. It first pushes two raw edges for every run of ink, and then cancels opposite edges lying over the same cells of a line. The result is correct, but the cost follows the amount of ink rather than the amount of boundary.

The horizontal list shows this best. Each run in row i gives a rightward edge on line i and a leftward edge on line i + 1. Between two inked rows both edges fall on the same line, so wherever the runs overlap they add 1 and -1 to the same counters and disappear. In a solid rectangle, only the top and the bottom lines keep anything.

Take a solid bitmap of 1000 by 1000 pixels. The present code pushes 2000 raw horizontal edges, and on each of the 999 interior lines it updates 1000 counters twice, scans them forward, scans them backward and clears them. That is several million steps to arrive at two edges: line 0 from 0 to 1000, and line 1000 from 1000 to 0. The row scan itself is cheap, because NextPixelWithBit reads eight bytes at a time, so the counters throw that advantage away.

The cancelling can be avoided by looking at two neighbouring rows together. For each row I keep the columns where its colour changes, from left to right. Runs are maximal, so these columns strictly increase, ink begins at the even indices, and it ends before the odd ones. The parity of an index therefore tells whether the cells just left of that column are ink, and no per-cell array is needed.

For a horizontal line I merge the change columns of the row above and the row below. Between two successive columns neither row changes colour, so that stretch either has an edge along its whole length or has none. Ink only below gives a rightward edge, and ink only above gives a leftward one, which matches the directions of the raw edges today. Neighbouring stretches with edges of the same direction cannot occur: a change in one row leads from an edge to no edge or back, and a change in both rows reverses the direction of any edge. So each edge comes out maximal without a joining step.

The existing comment describes a run 1 to 2 above the line and a run 2 to 3 below it. Today cell 2 receives -1 and +1, and what remains is 3 to 4 rightward and 2 to 1 leftward. In the merge, the columns are 1 and 3 above and 2 and 4 below. The stretch 1 to 2 has ink only above and gives 2 to 1, the stretch 2 to 3 has ink on both sides and gives nothing, and the stretch 3 to 4 has ink only below and gives 3 to 4. These are the same two edges.

Vertical edges need memory across rows, so each change column also carries the row in which its edge began. When the next row changes at the same column in the same sense, the start row is handed down. Otherwise the edge ends on the line between the two rows and is written out. If the column is the same but the sense is opposite, one edge ends and another begins there, and comparing the parities catches that case. One more step past the last row, with an empty row below, closes everything that reaches the bottom.

The order of the lists matters as much as their contents, because Lookup bisects them by line and start. Within a horizontal line the stretches come out from left to right, and a rightward edge starts at its left end while a leftward one starts at its right end. The starts therefore never decrease. They are equal only when a leftward edge is followed directly by a rightward one, and then the edge with the smaller end comes first. That is precisely the order the present comparison by from and then by to produces.

The same argument holds down a column, since the edges of one column are closed from top to bottom. Across columns they arrive mixed, so the vertical list still needs ordering by line. The counting pass is stable, so it is enough on its own, and the std::sort inside each line can go. The horizontal list arrives in full order and needs no sorting at all. With the inner sort gone, the separate copy of the offsets in next has no purpose either, because the start array can be advanced directly.

I considered keeping the counters and only skipping lines whose two rows are identical. That would help a perfect rectangle, but a slanted or round shape changes a little on almost every row and would still pay for the full width each time. Emitting horizontal and vertical edges in a single pass would save one more scan, but CollectEdges is public and takes a horizontal flag, so I keep its contract and let each call collect one direction.

The step that folds two edges leaving one point into a single record stays as it is. Only its comment has to change, since it credits sorting for putting the left or upper end in to, and that now follows from the order of collection. For the two rows 10 and 01, line 1 gives 1 to 0 and then 1 to 2, which become one record with to 0 and second 2. The present code gives the same record.

Trace also scans the whole bitmap once merely to count raw edges before it collects anything. Any ink has a topmost line with an edge on it, so an empty horizontal list already means a blank bitmap. Trace can collect the horizontal list first and return when its count is 0, which leaves a blank bitmap at a single scan and spares an inked one the extra pass. The call without a buffer keeps returning two per run, because the header promises that count to other callers.

Degenerate sizes need little care. Trace returns early for non-positive widths and heights. With a height of 0, a direct call to CollectEdges makes one step over two empty rows and adds nothing. The working memory is two short lists whose size depends on the runs in a row, along with the final edges and the scratch used to order the vertical ones.

Tests should pin down the lists themselves as well as the polygons. Useful cases are a solid block, which must give two horizontal and two vertical edges, the overlapping runs above, both diagonal pairs of pixels, and a column where ink ends in one row and begins in the next. Comparing the lists for small random bitmaps against a plain per-cell count would be the strongest check, because it covers contents and order at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the ink of a 1-bit bitmap into closed polygons along pixel boundaries. TracePixels clears
  * the outline and runs Trace, which has CollectEdges build one sorted list of horizontal edges and
- * one of vertical ones. LinkEdges then walks from list to list, using up each edge as it goes, and
- * reports corners through the virtual MoveTo and LineTo, which COCPixelTracer stores as outline
- * points. Lookup searches by bisection, so both lists must stay sorted by line and start while the
- * walks run.
+ * one of vertical ones, comparing each row with the one above it. LinkEdges then walks from list to
+ * list, using up each edge as it goes, and reports corners through the virtual MoveTo and LineTo,
+ * which COCPixelTracer stores as outline points. Lookup searches by bisection, so both lists must
+ * stay sorted by line and start while the walks run.
  */
 #include "outlineview/pixel_tracer.h"
 
@@ -30,6 +30,54 @@
 
 using Edge = CPixelTracer::Edge;
 
+// A column where a row changes colour, and the row in which the vertical edge there began.
+struct Side {
+  int32_t x;
+  int32_t top;
+};
+
+// Appends the sides of row y from left to right. Runs are maximal, so the columns strictly
+// increase; ink begins at the even indices and ends before the odd ones.
+void CollectSides(const uint8_t* row, int32_t width, int32_t y, std::vector<Side>& sides) {
+  ForEachRun(row, width, [&](int32_t c, int32_t b) {
+    sides.push_back({c, y});
+    sides.push_back({b + 1, y});
+  });
+}
+
+// Appends the edges on the grid line between two rows, left to right: rightward where only the row
+// below has ink, leftward where only the row above has. Two neighbouring stretches never have the
+// same direction, so every edge is maximal.
+void AppendHorizontal(const std::vector<Side>& above, const std::vector<Side>& below, int32_t line,
+                      std::vector<Edge>& edges) {
+  size_t a = 0, b = 0;
+  int32_t left = 0;
+  while (a < above.size() || b < below.size()) {
+    const bool takeAbove = b == below.size() || (a < above.size() && above[a].x < below[b].x);
+    const int32_t x = takeAbove ? above[a].x : below[b].x;
+    const bool inkAbove = (a & 1) != 0, inkBelow = (b & 1) != 0;
+    if (inkAbove != inkBelow) edges.push_back(inkBelow ? Edge{line, left, x, -1} : Edge{line, x, left, -1});
+    if (a < above.size() && above[a].x == x) ++a;
+    if (b < below.size() && below[b].x == x) ++b;
+    left = x;
+  }
+}
+
+// Appends the vertical edges that end on the grid line between two rows: upward where ink begins,
+// downward where it ends. A side that goes on in the row below hands its top down instead.
+void AppendVertical(const std::vector<Side>& above, std::vector<Side>& below, int32_t line,
+                    std::vector<Edge>& edges) {
+  size_t b = 0;
+  for (size_t a = 0; a < above.size(); ++a) {
+    const Side& s = above[a];
+    while (b < below.size() && below[b].x < s.x) ++b;
+    if (b < below.size() && below[b].x == s.x && (a & 1) == (b & 1))
+      below[b].top = s.top;
+    else
+      edges.push_back((a & 1) == 0 ? Edge{s.x, line, s.top, -1} : Edge{s.x, s.top, line, -1});
+  }
+}
+
 bool KeyLess(const Edge& e, int32_t line, int32_t from) {
   return e.line < line || (e.line == line && e.from < from);
 }
@@ -43,18 +91,13 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// Orders the edges by line (stably, in a counting pass) and each line's edges by start.
-void SortByLineAndStart(std::vector<Edge>& edges, int32_t lines) {
+// Orders the edges by line in a counting pass; the edges of one line keep their order.
+void SortByLine(std::vector<Edge>& edges, int32_t lines) {
   std::vector<int32_t> start(static_cast<size_t>(lines) + 2, 0);
   for (const Edge& e : edges) ++start[static_cast<size_t>(e.line) + 1];
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<Edge> sorted(edges.size());
-  std::vector<int32_t> next(start.begin(), start.end() - 1);
-  for (const Edge& e : edges) sorted[static_cast<size_t>(next[static_cast<size_t>(e.line)]++)] = e;
-  for (int32_t l = 0; l < lines; ++l)
-    std::sort(
-        sorted.begin() + start[static_cast<size_t>(l)], sorted.begin() + start[static_cast<size_t>(l) + 1],
-        [](const Edge& a, const Edge& b) { return a.from < b.from || (a.from == b.from && a.to < b.to); });
+  for (const Edge& e : edges) sorted[static_cast<size_t>(start[static_cast<size_t>(e.line)]++)] = e;
   edges.swap(sorted);
 }
 
@@ -73,75 +116,30 @@
   }
   std::vector<Edge>& edges = *buffer;
   edges.clear();
-  for (int32_t i = 0; i < height_; ++i) {
-    ForEachRun(Row(i), width_, [&](int32_t c, int32_t b) {
-      if (horizontal) {
-        edges.push_back({i, c, b + 1, -1});
-        edges.push_back({i + 1, b + 1, c, -1});
-      } else {
-        edges.push_back({c, i + 1, i, -1});
-        edges.push_back({b + 1, i, i + 1, -1});
-      }
-    });
-  }
-  const int32_t lines = (horizontal ? height_ : width_) + 1;
-  const int32_t cells = (horizontal ? width_ : height_) + 1;
-  SortByLineAndStart(edges, lines);
-
-  // Opposite edges over the same cells cancel; what is left of each direction is cut into
-  // maximal runs.
-  std::vector<int8_t> counter(static_cast<size_t>(cells), 0);
-  // Results overwrite the vector from its front. A line's edges are all read into the counters
-  // first, and a line never yields more edges than it had, so write cannot pass gEnd.
-  size_t write = 0;
-  for (size_t g = 0; g < edges.size();) {
-    const int32_t line = edges[g].line;
-    size_t gEnd = g;
-    int32_t lo = cells, hi = 0;
-    for (; gEnd < edges.size() && edges[gEnd].line == line; ++gEnd) {
-      const Edge& e = edges[gEnd];
-      const int32_t a = std::min(e.from, e.to), z = std::max(e.from, e.to);
-      lo = std::min(lo, a);
-      hi = std::max(hi, z);
-      // With a run 1 to 2 above the line and 2 to 3 below it, cell 2 gets -1 and +1 and drops out,
-      // leaving 3 to 4 rightward and 2 to 1 leftward.
-      const int8_t add = e.from < e.to ? 1 : -1;
-      for (int32_t k = a; k < z; ++k)
-        if (counter[static_cast<size_t>(k)] != add)
-          counter[static_cast<size_t>(k)] = static_cast<int8_t>(counter[static_cast<size_t>(k)] + add);
-    }
-    for (int32_t k = lo; k < hi;) {
-      if (counter[static_cast<size_t>(k)] != 1) {
-        ++k;
-        continue;
-      }
-      const int32_t s = k;
-      while (k < hi && counter[static_cast<size_t>(k)] == 1) ++k;
-      edges[write++] = {line, s, k, -1};
-    }
-    for (int32_t k = hi - 1; k >= lo;) {
-      if (counter[static_cast<size_t>(k)] != -1) {
-        --k;
-        continue;
-      }
-      const int32_t e = k + 1;
-      while (k >= lo && counter[static_cast<size_t>(k)] == -1) --k;
-      edges[write++] = {line, e, k + 1, -1};
-    }
-    std::fill(counter.begin() + lo, counter.begin() + std::max(lo, hi), int8_t{0});
-    g = gEnd;
-  }
-  edges.resize(write);
-  // Forward runs were written before backward ones, so the starts are out of order again.
-  SortByLineAndStart(edges, lines);
+  std::vector<Side> above, below;
+  // The step past the last row, with nothing below, closes what reaches the bottom.
+  for (int32_t y = 0; y <= height_; ++y) {
+    below.clear();
+    if (y < height_) CollectSides(Row(y), width_, y, below);
+    // With a run 1 to 2 above the line and 2 to 3 below it, cell 2 has ink on both sides and drops
+    // out, leaving 2 to 1 leftward and 3 to 4 rightward.
+    if (horizontal)
+      AppendHorizontal(above, below, y, edges);
+    else
+      AppendVertical(above, below, y, edges);
+    above.swap(below);
+  }
+  // Edges of one line never overlap and come in ascending order, so their starts ascend too.
+  // Horizontal edges also come line by line; vertical ones are still mixed across columns.
+  if (!horizontal) SortByLine(edges, width_ + 1);
 
   // Two edges leaving one point along one line (ink touching at a corner) share a record.
   size_t out = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
     if (out > 0 && edges[out - 1].line == edges[i].line && edges[out - 1].from == edges[i].from &&
         edges[out - 1].second < 0) {
-      // Sorting put the smaller end first, so to holds the left or upper end and second the right
-      // or lower one.
+      // The edges of a line ascend, so to holds the left or upper end and second the right or
+      // lower one.
       edges[out - 1].second = edges[i].to;
       continue;
     }
@@ -234,11 +232,10 @@
 
 void CPixelTracer::Trace(double sx, double sy, int32_t ox, int32_t oy) {
   if (!bits_ || width_ <= 0 || height_ <= 0) return;
-  if (CollectEdges(nullptr, true) == 0) return;
   std::vector<Edge> horizontal, vertical;
-  CollectEdges(&horizontal, true);
+  // Any ink has an edge on its topmost line, so without horizontal edges the bitmap is blank.
+  if (CollectEdges(&horizontal, true) == 0) return;
   CollectEdges(&vertical, false);
-  if (horizontal.empty() && vertical.empty()) return;
   Reserve(static_cast<int32_t>(horizontal.size() + vertical.size()));
   LinkEdges(vertical, horizontal, sx, sy, ox, oy);
 }
